A loop that touches a few more than sixteen distinct global words at fixed offsets currently gets no global promoted to a register, so one extra word costs it the whole optimisation. Promote the words that can be tracked, and keep the rest safely in memory.

The scan of a loop records each global word it meets at a fixed offset in `cands`, which has 16 entries. When `find` is asked for a seventeenth distinct word, it sets `give_up` and returns null, and the scan breaks off. `give_up` probably abandons the loop as a whole, as it does for an operation that may touch any global. The two cases are different, though. A full table says nothing about the words already recorded, and the address of the extra access is known exactly.

The extra word can simply stay in memory, provided that no promoted word shares storage with it. Since it has no entry in `cands`, it cannot be compared with the other words of its global. The scan already has a cautious answer for that in `indexed`, the list of globals reached at computed offsets, whose words are all refused promotion. I therefore put the extra word's `data_off` on that list and let the scan continue. Enlarging `cands` would only move the limit, and it would also allow more values to compete for registers in one loop.

Take a loop that updates 17 separate scalar globals. Today the seventeenth sets `give_up` and none is promoted. With the new lines the first 16 remain candidates and the seventeenth is loaded and stored in place. Now take 15 scalars followed by a table of 4-byte elements used at `disp` 0 and 4. Element 0 fills the last entry and the element at 4 finds no room, so the whole table goes on the list and stays in memory, while the 15 scalars remain candidates.

`reached_by_index` still sets `give_up` when its own 16 entries run out, and the condition of the instruction loop stops the scan then, so `continue` is safe where `break` stood. The two comments about computed offsets have to mention the new case. A test should pin down both examples, and should also check that a loop with exactly 16 words keeps all of them as candidates.

@@ -167,19 +167,17 @@
         if (!loop_preheader_usable(f, &tree, l)) continue;
         Candidate cands[16];
         int32_t count = 0;
-        // Globals the loop reaches at offsets it computes: none of their
-        // words is a candidate.
+        // Globals the loop reaches at offsets it computes, or at a fixed
+        // offset that found cands full: none of their words is promoted.
         int64_t indexed[16];
         int32_t indexed_count = 0;
         bool give_up = false;
         bool through_pointer = false;
+        // The word's candidate, made when new; null when cands is full.
         auto find = [&](int64_t data_off, int64_t disp) -> Candidate* {
             for (int32_t k = 0; k < count; k++)
                 if (cands[k].data_off == data_off && cands[k].disp == disp) return &cands[k];
-            if (count == 16) {
-                give_up = true;
-                return nullptr;
-            }
+            if (count == 16) return nullptr;
             Candidate* c = &cands[count++];
             *c = Candidate{};
             c->data_off = data_off;
@@ -229,7 +227,12 @@
                     continue;
                 }
                 Candidate* c = find(inst->addr.data_off, inst->addr.disp);
-                if (!c) break;
+                if (!c) {
+                    // No room to track this word: it stays in memory, and so
+                    // does the rest of its global, which it may overlap.
+                    reached_by_index(inst->addr.data_off);
+                    continue;
+                }
                 bool is_float = op == IR_LOAD ? (inst->dst >= 0 && f->values[inst->dst].cls == IR_FLOAT)
                                               : (inst->flags & IRF_FLOAT) != 0;
                 if (!c->seen_access) {
@@ -252,7 +255,7 @@
         });
         if (give_up) continue;
         // Words of one global that overlap, and globals also reached at
-        // computed offsets, stay in memory.
+        // computed offsets or at one cands had no room for, stay in memory.
         for (int32_t k = 0; k < count; k++) {
             Candidate* c = &cands[k];
             for (int32_t j = 0; j < indexed_count; j++)
